A directory listing is meant to show one folder for as long as it is open, but it looks up that folder's identity, its entries' identities and link targets from whatever the current directory is at that moment. Once the program moves to another folder, those answers can describe other files or nothing. An entry such as "old." can also be taken for its neighbour "old", because the system trims the name. Please make these look-ups stay with the folder the listing was opened on, and with the exact listed name, even where the full path is longer than MAX_PATH.

A DirectoryListing promises to list the current directory as it is when the object is made, and to stay open for the life of the object. The find handle keeps that promise, because FindFirstFileExW binds it to a folder once. The look-ups beside it do not. folderIdentity() asks factsOf about ".", while identity() and targetAttributes() pass the bare entry.cFileName. The system resolves these relative names against the current directory at the time of each call.

The current directory belongs to the whole process, and setCurrentDirectory exists to change it. A table search uses folderIdentity() and isDirectory(), and the start dialog calls setCurrentDirectory, so moving between folders is ordinary work here. Whether a caller asks about an entry while it stands elsewhere still has to be checked. The class should not depend on the answer, since nothing in its result would tell the caller that the wrong folder was consulted.

Take a listing opened in C:\data that has reached a junction "maps", and suppose the current directory then becomes C:\data\sub. Today targetAttributes() sees the reparse attribute and calls factsOf(L"maps"), which means C:\data\sub\maps. If there is no such name, it returns nothing, and both isDirectory() and isRegularFile() answer false. If there is one, they describe an unrelated entry. With the folder remembered, the look-up goes to \\?\C:\data\maps and finds the junction's target.

The bare name has a second weakness. Win32 normalises ordinary paths and drops a trailing dot or space from a name. A folder can still hold both "old" and "old.", for example when another system wrote them through a share. For the second entry, identity() currently asks about "old", so two different files can report one identity. The "\\?\" form switches that normalisation off, and \\?\C:\data\old. names exactly the listed entry.

So the listing settles its folder in the constructor. It reads the current directory as wide text, keeps it in State, and builds the search pattern from that same text. Using one path for both purposes matters. If the search still ran on a bare "*", a change of directory between the two calls could leave the find handle on one folder and the look-ups on another.

I considered putting the current directory back before each look-up, but that changes process-wide state inside const query functions and would disturb the caller. Listing through a folder handle with GetFileInformationByHandleEx is another possibility. It would return file ids with the entries, but those ids may be missing or differ on some network file systems, and the code would need a second path for them. Absolute names keep factsOf as the one source of identities.

The wide text has to come straight from the system. currentDirectory() returns UTF-8, and converting that back with win32::wide could lose a folder name that is not valid UTF-16. I therefore move the GetCurrentDirectoryW call into currentDirectoryText(), which currentDirectory() converts as it does now and the constructor uses directly. The result of currentDirectory() is the same as before, including nothing when the system call fails.

verbatimFolder() has to recognise how the folder's path starts. "C:\data" becomes "\\?\C:\data\". A share such as "\\server\share\x" needs the UNC spelling and becomes "\\?\UNC\server\share\x\". A path that already starts with "\\?\" or "\\.\" loses that start before the new one is put on, so it is never doubled. The closing separator is added only when it is missing, which keeps a drive's root as "\\?\C:\".

The entries "." and ".." need their own treatment. The system does not interpret them in a "\\?\" path, so simply joining them would break identity() for two names that work today. lookupPath() lets fullPathOf resolve them first. For "C:\data" and "..", the text "C:\data\.." becomes "C:\", and the look-up uses "\\?\C:\". This is the same textual parent that the relative name gives now. The input is already absolute, so the current directory plays no part in it.

folderIdentity() then becomes the look-up of "." in the remembered folder. It keeps its check of started(), so a listing that could not start still has no identity to offer. It shares identityOf() with identity(), because both turn FileFacts into a FileIdentity in the same way and both return nothing when the look-up fails.

When the system cannot tell the current directory, the folder text stays empty and lookupPath() returns the name alone. The search pattern is then "*" and the look-ups are relative, exactly as they are at present. I prefer that to refusing the listing, since the search may still work in such a case. The weakness remains only there, where no absolute path is available to replace the relative one.

Longer paths benefit too. An ordinary path is limited to MAX_PATH unless the process and the system allow more, so a link with a long name deep in a tree can fail its look-up even though the listing has just shown it. The "\\?\" form lifts that limit for the search and the look-ups. Opening such a file later goes through other functions, and I do not expect this change to make that succeed.

Some behaviour must not move. The constructor's rule for an empty drive root reads GetLastError() after FindFirstFileExW, so nothing that can overwrite the error may come between the two, and the pattern is built beforehand for that reason. targetAttributes() still answers from the entry itself when there is no reparse attribute, so ordinary files cost no extra open. One thing to check is that openToAsk, which factsOf probably uses, hands a "\\?\" path to the system unchanged.

A test should open a listing in a folder that holds a subfolder, a file and a junction, then change the current directory and compare folderIdentity(), identity(), isDirectory() and isRegularFile() with the answers given before the move. It should cover "." and ".." as well, because they take a separate route. A second test can create "old" and "old." through "\\?\" paths and expect two different identities. An empty folder text is hard to provoke, so reading that branch has to be enough.

@@ -36,10 +36,19 @@
     return full ? win32::utf8(*full) : path;
 }
 
+namespace {
+
+// The current directory in the system's own text, or nothing when it cannot be obtained.
+std::optional<std::wstring> currentDirectoryText()
+{
+    return win32::grownText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+}  // namespace
+
 std::optional<std::string> currentDirectory()
 {
-    const std::optional<std::wstring> folder =
-        win32::grownText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    const std::optional<std::wstring> folder = currentDirectoryText();
     return folder ? std::optional<std::string>(win32::utf8(*folder)) : std::nullopt;
 }
 
@@ -60,7 +69,53 @@
     return win32::finalPathOf(handle.get());
 }
 
+namespace {
+
+// An absolute folder path in the system's "\\?\" form, with a separator at its end. The system
+// takes such a path as it stands: without the limit of MAX_PATH, and with no name changed on
+// the way ("a." stays "a.", and "NUL" is a name like any other).
+std::wstring verbatimFolder(std::wstring_view folder)
+{
+    std::wstring path = L"\\\\?\\";
+    if (folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\")) {
+        folder.remove_prefix(4);
+    } else if (folder.starts_with(L"\\\\")) {
+        folder.remove_prefix(2);
+        path += L"UNC\\";
+    }
+    path += folder;
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+// The path that leads to the name in the folder, wherever the current directory is. An empty
+// folder is one the system could not tell: then the name alone, from the current directory.
+std::wstring lookupPath(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty())
+        return name;
+    if (name != L"." && name != L"..")
+        return verbatimFolder(folder) + name;
+    // The "\\?\" form knows no "." and "..": they are resolved before it is made.
+    const std::wstring dotted = folder + L'\\' + name;
+    const std::optional<std::wstring> full = win32::fullPathOf(dotted);
+    return full ? verbatimFolder(*full) : dotted;
+}
+
+// The identity of what the path leads to; nothing when it cannot be looked up.
+std::optional<FileIdentity> identityOf(const std::wstring& path)
+{
+    const std::optional<win32::FileFacts> facts = win32::factsOf(path);
+    if (!facts)
+        return std::nullopt;
+    return FileIdentity{facts->volume, facts->index};
+}
+
+}  // namespace
+
 struct DirectoryListing::State {
+    std::wstring folder;  // the listed folder's absolute path; empty when the system could not tell it
     win32::UniqueFind find{INVALID_HANDLE_VALUE};
     WIN32_FIND_DATAW entry{};
     bool started = false;
@@ -71,8 +126,12 @@
 
 DirectoryListing::DirectoryListing() : state_(std::make_unique<State>())
 {
-    state_->find.reset(::FindFirstFileExW(L"*", FindExInfoBasic, &state_->entry, FindExSearchNameMatch, nullptr,
-                                          FIND_FIRST_EX_LARGE_FETCH));
+    // Settled once, for the search and every later look-up: the current directory may change
+    // while the listing is open.
+    state_->folder = currentDirectoryText().value_or(L"");
+    const std::wstring pattern = lookupPath(state_->folder, L"*");
+    state_->find.reset(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->entry, FindExSearchNameMatch,
+                                          nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (state_->find.get() != INVALID_HANDLE_VALUE) {
         state_->started = state_->firstWaiting = true;
         return;
@@ -89,10 +148,7 @@
 {
     if (!started())
         return std::nullopt;
-    const std::optional<win32::FileFacts> facts = win32::factsOf(L".");
-    if (!facts)
-        return std::nullopt;
-    return FileIdentity{facts->volume, facts->index};
+    return identityOf(lookupPath(state_->folder, L"."));
 }
 
 bool DirectoryListing::next()
@@ -120,13 +176,13 @@
 
 namespace {
 
-// The attributes of what the entry leads to: its own, or after a link or junction; nothing when
-// a link leads nowhere.
-std::optional<DWORD> targetAttributes(const WIN32_FIND_DATAW& entry)
+// The attributes of what the folder's entry leads to: its own, or after a link or junction;
+// nothing when a link leads nowhere.
+std::optional<DWORD> targetAttributes(const std::wstring& folder, const WIN32_FIND_DATAW& entry)
 {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return entry.dwFileAttributes;
-    const std::optional<win32::FileFacts> facts = win32::factsOf(entry.cFileName);
+    const std::optional<win32::FileFacts> facts = win32::factsOf(lookupPath(folder, entry.cFileName));
     if (!facts)
         return std::nullopt;
     return facts->attributes;
@@ -136,14 +192,14 @@
 
 bool DirectoryListing::isDirectory() const
 {
-    const std::optional<DWORD> attributes = targetAttributes(state_->entry);
+    const std::optional<DWORD> attributes = targetAttributes(state_->folder, state_->entry);
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A folder on Windows holds files and folders only: no devices, FIFOs or sockets.
 bool DirectoryListing::isRegularFile() const
 {
-    const std::optional<DWORD> attributes = targetAttributes(state_->entry);
+    const std::optional<DWORD> attributes = targetAttributes(state_->folder, state_->entry);
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -155,10 +211,7 @@
 
 std::optional<FileIdentity> DirectoryListing::identity() const
 {
-    const std::optional<win32::FileFacts> facts = win32::factsOf(state_->entry.cFileName);
-    if (!facts)
-        return std::nullopt;
-    return FileIdentity{facts->volume, facts->index};
+    return identityOf(lookupPath(state_->folder, state_->entry.cFileName));
 }
 
 }  // namespace platform
